The tests of `dcache doctor` read the JSON output of a healthy switch only. When something is wrong, they look at the table for people, so a script could be handed a wrong verdict, or the wrong check as the cause, and no test would fail. Even for the healthy switch, the registrations are counted, but their results are not looked at. Please cover what programs read when a registration is refused, when an area cannot be loaded, when the log cannot be written and when no wait is allowed, and sharpen the healthy case. The existing expectations stay.

The doctor report has two kinds of readers. People read the table, while programs read the JSON form with its documented keys `healthy`, `checks` and `registrations`. The failure tests check the table closely, down to the spacing of `log /tmp/cim.out       bad    Is a directory`. They say nothing about the JSON form, and that is the form a monitoring script depends on when something breaks.

The healthy case has a gap as well. It expects `healthy` to be true and `registrations` to have 28 elements. A size of 28 says nothing about the elements themselves. If one of the 28 objects carried result 9 and the verdict were still true, both expectations would pass. Once the entries with a non-zero `result` are collected and expected to be empty, the same output gives a list of one element and the test fails.

I want two small helpers at the top of the test file, because the same questions come up in several tests. `checksInState` returns the names of the checks in a given state, and `refusedRegistrations` returns the registration objects whose `result` is not 0. Both return plain vectors, so the matchers of GoogleMock apply directly and a failure prints the names concerned. The alternative is to compare fragments of the JSON text with `HasSubstr`, as the table expectations do. That would tie the tests to whitespace and key order, which mean nothing in JSON, and it could not easily show that a check is absent from the bad ones.

In the test with the refused registration I already hold a `Diagnosis`, so I turn its `report` into JSON with `jsonOf` instead of calling `examine` again. The commands are meant to be called once per process, so a second `examine` would be wrong there. It would also use up fault rules differently, because the registration rule has probably been spent by then. Reading one report in several forms also shows that the forms agree about the same diagnosis.

For that report I expect `healthy` to be false, `registration` and `area switch` to be among the bad checks, and `area chassis` not to be. I deliberately do not list the bad checks completely here. The existing comment says that other lines may stand between those being tested, and a lasting refusal of one key could affect checks that this test is not about. The registrations can be pinned down exactly: 28 in all, one of them refused, with code 1, the name `ZOV_EVENT_FABRIC_CHANGE` and result 9. The terse form gets one expectation, that it starts with `healthy=false`, since scripts read the verdict from that line.

The log test can be stricter. The table there says `1 of 16 checks in trouble`, and the line for the log is bad, so the list of bad checks must hold exactly `log /tmp/cim.out`. Today, if the JSON form named another check or left `healthy` true, the test would still pass, because it runs the program once and reads only the table. With a second run using `-o json`, such output gives a different list or a different verdict, and the test fails. I also expect exit code 1 from that run, because the choice of format should not change the verdict.

The order of the steps matters in that test. The JSON run has to happen while the directory still stands at the log path, so it goes before `rmdir`. The expectations about it stay after `rmdir`, as the present ones do, so that a failed expectation does not leave the directory behind for later tests. Parsing also comes after the removal, because `parseJson` throws for text that is not JSON.

With `--wait 0` the outcome is open, and the present test accepts both 0 and 1. I leave that as it is, since demanding one of them would make the test depend on timing. What can be demanded is consistency within one run: the exit code is 0 if `healthy` is true and 1 if it is not. Both values have to come from the same JSON run, because two separate runs may legitimately differ. I also expect `checks` not to be empty, which matches the promise that there is an answer even without patience.

One assumption remains. I take the `check` value in JSON to be the same text as the first column of the table. The terse output already shows `checks.1.check=connection`, which fits the table's `connection` line, so this is probably true of the others too. I avoid relying on `notification 1` among the JSON checks, because the refused notification is already described by its entry in `registrations`.

No new include is needed. `Json.h` brings in the JSON library and the declarations of `parseJson` and `jsonOf`, and the matchers come with GoogleMock. The cost is two more runs of the program, one in the log test and one in the test without any wait, which seems a fair price for covering the output that programs read when something is wrong.

@@ -11,8 +11,33 @@
 
 using namespace dcache;
 using support::runDcache;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+namespace {
+
+/// The names of the checks that ended in this state, in the order of the report.
+std::vector<std::string> checksInState(const nlohmann::json &values, const std::string &state) {
+    std::vector<std::string> names;
+    for (const nlohmann::json &check : values.at("checks"))
+        if (check.at("state").get<std::string>() == state)
+            names.push_back(check.at("check").get<std::string>());
+    return names;
+}
+
+/// The registrations that the switch did not accept, each with its code, name and result.
+std::vector<nlohmann::json> refusedRegistrations(const nlohmann::json &values) {
+    std::vector<nlohmann::json> refused;
+    for (const nlohmann::json &registration : values.at("registrations"))
+        if (registration.at("result").get<int>() != 0)
+            refused.push_back(registration);
+    return refused;
+}
+
+} // namespace
 
 TEST(Doctor, ToldOfARefusedRegistrationAndAnAreaShowsBoth) {
     sim::Simulator &device = support::lastingSwitch(); // the cache goes on working with it until the process ends
@@ -40,6 +65,20 @@
                                  "area chassis           good   loaded\n"));
     // Checked apart from the block above, since other lines may stand between them.
     EXPECT_THAT(table, HasSubstr("log /tmp/cim.out       good   can be written\n"));
+    // Programs and scripts are told the same. Other checks may be bad too, so the list is not pinned.
+    const nlohmann::json values = jsonOf(diagnosis.report);
+    EXPECT_EQ(values.at("healthy"), false);
+    EXPECT_THAT(checksInState(values, "bad"), Contains("registration"));
+    EXPECT_THAT(checksInState(values, "bad"), Contains("area switch"));
+    EXPECT_THAT(checksInState(values, "bad"), Not(Contains("area chassis")));
+    EXPECT_THAT(render(diagnosis.report, Format::terse, false), testing::StartsWith("healthy=false\n"));
+    // The refused registration stays in the list of all 28, with the result that the switch gave.
+    EXPECT_EQ(values.at("registrations").size(), 28u);
+    const auto refused = refusedRegistrations(values);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.at(0).at("code"), 1);
+    EXPECT_EQ(refused.at(0).at("name"), "ZOV_EVENT_FABRIC_CHANGE");
+    EXPECT_EQ(refused.at(0).at("result"), 9);
 }
 
 TEST(Doctor, DoesNotWaitLongerThanItWasTold) {
@@ -69,6 +108,9 @@
     const auto values = support::parseJson(runDcache({"doctor", "-o", "json"}).out);
     EXPECT_EQ(values.at("healthy"), true);
     EXPECT_EQ(values.at("registrations").size(), 28u);
+    EXPECT_THAT(refusedRegistrations(values), IsEmpty());
+    EXPECT_THAT(checksInState(values, "bad"), IsEmpty());
+    EXPECT_THAT(checksInState(values, "good"), Contains("connection"));
     EXPECT_THAT(runDcache({"doctor", "-o", "terse"}).out,
                 testing::StartsWith("healthy=true\nchecks.1.check=connection\n"));
 }
@@ -79,6 +121,7 @@
     // not leave it behind.
     ASSERT_EQ(mkdir("/tmp/cim.out", 0700), 0);
     const auto run = runDcache({"doctor"});
+    const auto forPrograms = runDcache({"doctor", "-o", "json"});
     rmdir("/tmp/cim.out");
     // The trouble is reported in the output, not on stderr, and the exit code 1 is the only other
     // sign of it.
@@ -86,6 +129,12 @@
     EXPECT_THAT(run.err, IsEmpty());
     EXPECT_THAT(run.out, HasSubstr("health  1 of 16 checks in trouble\n"));
     EXPECT_THAT(run.out, HasSubstr("log /tmp/cim.out       bad    Is a directory\n"));
+    // Programs get the same verdict, and the log as its one cause.
+    EXPECT_EQ(forPrograms.exitCode, 1);
+    EXPECT_THAT(forPrograms.err, IsEmpty());
+    const auto values = support::parseJson(forPrograms.out);
+    EXPECT_EQ(values.at("healthy"), false);
+    EXPECT_THAT(checksInState(values, "bad"), ElementsAre("log /tmp/cim.out"));
 }
 
 TEST(DoctorCommandLine, WithoutAnyPatienceThereIsAnAnswerAllTheSame) {
@@ -94,4 +143,9 @@
     const auto run = runDcache({"doctor", "--wait", "0"});
     EXPECT_THAT(run.out, HasSubstr("\nconnection "));
     EXPECT_THAT(run.exitCode, testing::AnyOf(0, 1));
+    // Whichever way it goes, the exit code and the verdict of one run agree.
+    const auto forPrograms = runDcache({"doctor", "--wait", "0", "-o", "json"});
+    const auto values = support::parseJson(forPrograms.out);
+    EXPECT_EQ(forPrograms.exitCode, values.at("healthy").get<bool>() ? 0 : 1);
+    EXPECT_FALSE(values.at("checks").empty());
 }
